When the markup benchmark goes wrong, its output gives no reason. Failures to start OLE, load the rich edit library, create the windows or get the holder lose their error codes. Failed emoticon insertions and RTF streaming errors go unnoticed. A read that returns different text is timed as if it had succeeded, so its ratio can mislead.

Please report these problems on stderr: error codes with the system's text where it applies, how many insertions failed, and where the text or object count of either read departs from the content written. Keep the stdout report unchanged and the reporting outside the timed spans.

The benchmark compares two formats, and its ratios mean something only if both formats carry the same content and each step succeeded. The present lines check very little of that. OleInitialize and LoadLibraryW are called and their results are dropped. A missing rich edit or holder produces one short sentence on stdout without a cause. The results of InsertEmoticon and the dwError fields of both EDITSTREAM structures are never looked at.

The startup part shows the problem best. If RICHED20.DLL cannot be loaded, the program carries on, CreateWindowExW fails because the class is not registered, and the output is "no rich edit". The useful fact is the error of LoadLibraryW, one step earlier. With the new lines, a load error of 126 gives a stderr line with 0x0000007E and the system's text for it, followed by another line for the window that could not be created.

GetLastError has to be read before anything else can overwrite it. For the library and the top window I pass it directly as the argument of ReportFailure, so it is evaluated before the function formats anything. For the rich edit a printf comes first, so I store the code in a local variable before that call. The existing sentence and the return value of 1 stay as they are.

The holder has two different causes of failure that look the same today. Either GetDaZuvePtr gives a null pointer, or CreateObject answers a failing HRESULT, which is thrown away. In both cases the program says "no rich-edit holder". I keep that sentence and separate the causes: a missing core interface gets its own message, and a failed CreateObject is reported with its HRESULT. CreateObject can answer REGDB_E_CLASSNOTREG for an unknown class or E_NOINTERFACE for a missing interface, and those two call for different fixes.

InsertEmoticon returns an HRESULT, for example E_FAIL when there is no window or OLE interface, and both call sites ignore it. Printing a line for each failure would be a poor answer, since the default content of 5,000 characters and 200 emoticons could then produce 200 identical lines. I count the attempts and the failures and keep only the first failing HRESULT, because later failures in such a series probably repeat the first one.

Take the default content with each insertion answering E_FAIL. Today Fill finishes silently and the timings are printed for a text without emoticons. With the new lines stderr says that 200 of 200 emoticons were not inserted while filling the content, and a second line gives 0x80004005 with its text. If all insertions succeed, ReportInserts returns at once and prints nothing.

I don't compare the number of inserted emoticons with the number asked for on the command line. Fill places them at a fixed distance obtained by integer division, so 100 characters and 30 emoticons give a distance of 3 and therefore 33 emoticons. A comparison with the argument would raise a false alarm. The reference for the reads is instead what the control really holds after filling.

For the streams, dwError is the field in which the control reports a problem, and the code initialises it to 0. I report it as a plain decimal number and not through ReportFailure. The control may put its own reader's or writer's error numbers there, and looking those up as Win32 errors could attach a wrong sentence to them.

The comparison after each read is the most valuable part. Today the markup read records a length and an object count, while the RTF read records only an object count, and nothing judges either of them. I take the text and the object count once as the reference, right after the stream-out and before the control is emptied. Both reads are then measured against this reference in the same way. All texts come from the same control through the same call, so however it represents an embedded object in its text, it does so on both sides.

A bare statement that the texts differ would not help much with a message of thousands of characters. I therefore report the first position at which they differ, the UTF-16 unit on each side, and both lengths. If "abcd" comes back as "abd", today only the shorter length could hint at it. The new line says that the difference is at character 2, counted from 0, where U+0063 became U+0064, with 4 characters written and 3 read.

One text may be a prefix of the other, and the search has to stop there without reading past the end. UnitAt answers "end of text" for a position at or beyond the size. This matters for RTF, because a stream-in might leave an additional paragraph mark at the end. The message would then show "end of text" becoming U+000D, which the reader can recognise as harmless, whereas a difference in the middle of the text is a real loss.

The timings must not pay for any of this. The reference text is taken after w2, the markup's result after r1 and the RTF's result after r3, and each report is printed at those same points, where no clock is running. The one exception is the loop between e0 and e1, where the tally adds an increment and a test per insertion. That is probably negligible beside the creation of an embedded control. Taking the reference text before w0 would also be possible, but it would walk the text just before the markup writer does and could favour that writer.

I choose stderr so that the report on stdout stays as it is for anyone who collects or compares it, and a clean run adds nothing to either stream. I also leave the program running after a problem that doesn't stop it today. The timings can still be of interest, and the reader now knows how far to trust them. Exceptions thrown by the picture helpers or the core functions still propagate as before, since handling them would change the control flow and not the diagnostics.

There is no natural unit test for a benchmark's main, but a few runs are worth checking by hand. A default run should give the same kind of stdout report as today, with stderr showing either nothing or a true difference. A run in which the emoticon control cannot be created should report one count and one error code for the fill. A run with 0 emoticons should compare two object counts of 0 and say nothing about objects. For the comparison itself, the cases that matter are equal texts, a changed unit in the middle and a text that is a prefix of the other.

@@ -5,6 +5,10 @@
 // read gave back. The markup is read with the core library's rich-edit
 // holder knowing the emoticon's key, so emoticons come back as objects, as
 // they do from a real message.
+//
+// The report goes to stdout. Whatever makes it doubtful goes to stderr: steps
+// that failed, emoticons that were not inserted, and a read whose text or
+// objects are not those that were written. A clean run leaves stderr empty.
 //
 //   vuz_markup.exe [characters] [emoticons]
 #include <windows.h>
@@ -63,7 +67,83 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void Fill(HWND edit, int characters, int emoticons) {
+// The system's text for a Win32 error or an HRESULT.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    // The width mask keeps the message on one line; what is left at its end is white space.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+    return n > 0 ? std::string(text, n) : std::string("no system text");
+}
+
+void ReportFailure(const char* step, DWORD code) {
+    std::fprintf(stderr, "vuz_markup: %s: error 0x%08lX (%s)\n", step, code, ErrorText(code).c_str());
+}
+
+// The results of a series of emoticon insertions. Only the first failure is kept, because the
+// later ones mostly repeat it.
+struct InsertTally {
+    long tried = 0;
+    long failed = 0;
+    HRESULT first = S_OK;
+
+    void Add(HRESULT hr) {
+        ++tried;
+        if (FAILED(hr) && failed++ == 0) first = hr;
+    }
+};
+
+void ReportInserts(const char* step, const InsertTally& tally) {
+    if (tally.failed == 0) return;
+    std::fprintf(stderr, "vuz_markup: %s: %ld of %ld emoticons not inserted\n", step, tally.failed, tally.tried);
+    ReportFailure("first failed insertion", static_cast<DWORD>(tally.first));
+}
+
+// The number is printed without a system text, since the control may use error numbers of its own
+// here.
+void ReportStream(const char* message, DWORD error) {
+    if (error != 0) std::fprintf(stderr, "vuz_markup: %s: stream error %lu\n", message, error);
+}
+
+// What the control holds at one moment, to compare a read with what was written.
+struct Content {
+    std::wstring text;
+    long objects = 0;
+};
+
+std::wstring TextOf(HWND edit) {
+    // One more than the length, for the terminator that GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The UTF-16 unit at a position as "U+0061".
+std::string UnitAt(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[at]));
+    return unit;
+}
+
+// Says nothing when the read gave back what was written.
+void ReportReadBack(const char* format, const Content& written, const Content& back) {
+    if (back.objects != written.objects)
+        std::fprintf(stderr, "vuz_markup: %s read gave back %ld objects instead of %ld\n", format, back.objects,
+                     written.objects);
+    if (back.text == written.text) return;
+    // Ends at the first differing unit, or at the end of the shorter text.
+    size_t at = 0;
+    while (at < written.text.size() && at < back.text.size() && written.text[at] == back.text[at]) ++at;
+    std::fprintf(stderr, "vuz_markup: %s read differs at character %lu: %s became %s (%lu written, %lu read)\n",
+                 format, static_cast<unsigned long>(at), UnitAt(written.text, at).c_str(),
+                 UnitAt(back.text, at).c_str(), static_cast<unsigned long>(written.text.size()),
+                 static_cast<unsigned long>(back.text.size()));
+}
+
+void Fill(HWND edit, int characters, int emoticons, InsertTally* inserts) {
     SetWindowTextW(edit, L"");
     // 5,000 characters and 200 emoticons give one after every 25th letter. Without emoticons the
     // distance is one more than the text has letters, so the test below never holds.
@@ -83,7 +163,7 @@
                 // format.
                 Append(edit, text, (run % 3 == 0) ? CFE_BOLD : 0, RGB(run % 4 * 60, 0, 0), 180 + run % 3 * 40);
                 text.clear();
-                richedit::InsertEmoticon(edit, L"/e", L"e.gif");
+                inserts->Add(richedit::InsertEmoticon(edit, L"/e", L"e.gif"));
             }
         }
         // The rest of the run. Bold changes every 3 runs, the red part every 4 and the size every
@@ -135,28 +215,39 @@
 int main(int argc, char** argv) {
     const int characters = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int emoticons = argc > 2 ? std::atoi(argv[2]) : 200;
-    OleInitialize(nullptr);
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) ReportFailure("OleInitialize", static_cast<DWORD>(oleResult));
     // Loading the library registers the "RichEdit20W" class, so it has to come before the window
     // is created.
-    LoadLibraryW(L"RICHED20.DLL");
+    if (!LoadLibraryW(L"RICHED20.DLL")) ReportFailure("loading RICHED20.DLL", GetLastError());
     HWND top = CreateWindowExW(0, L"STATIC", L"markup bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                                nullptr, nullptr, nullptr, nullptr);
+    if (!top) ReportFailure("creating the top window", GetLastError());
     HWND edit = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 600, 400, top,
                                 nullptr, nullptr, nullptr);
     if (!edit) {
+        // Taken before the output below can change it.
+        const DWORD error = GetLastError();
         std::printf("no rich edit\n");
+        ReportFailure("creating the rich edit", error);
         return 1;
     }
-    Fill(edit, characters, emoticons);
+    InsertTally fillInserts;
+    Fill(edit, characters, emoticons, &fillInserts);
+    ReportInserts("filling the content", fillInserts);
     // Taken from the control, not from the characters argument, because embedded objects occupy
     // positions in the text as well. It is also the range that WriteRange gets.
     const LONG length = GetWindowTextLengthW(edit);
     // The core library's holder, told the emoticon's key.
     DaZuveTest_HolderSetShortcut(L"/e", L"e", L"e.gif");
     ATL::CComPtr<dazuve::IRichEditHolder> holder;
-    if (ATL::CComPtr<dazuve::ICore> core = core::GetDaZuvePtr())
-        core->CreateObject(dazuve::kRichEditHolderClsid, nullptr, __uuidof(dazuve::IRichEditHolder),
-                           reinterpret_cast<void**>(&holder));
+    if (ATL::CComPtr<dazuve::ICore> core = core::GetDaZuvePtr()) {
+        const HRESULT hr = core->CreateObject(dazuve::kRichEditHolderClsid, nullptr, __uuidof(dazuve::IRichEditHolder),
+                                              reinterpret_cast<void**>(&holder));
+        if (FAILED(hr)) ReportFailure("creating the rich-edit holder", static_cast<DWORD>(hr));
+    } else {
+        std::fprintf(stderr, "vuz_markup: the core library gives no core interface\n");
+    }
     if (!holder) {
         std::printf("no rich-edit holder\n");
         return 1;
@@ -176,6 +267,10 @@
     EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&rtf), 0, &StreamOut};
     SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&out));
     const LARGE_INTEGER w2 = Now();
+    ReportStream("EM_STREAMOUT", out.dwError);
+    // What both reads are compared with. Taken between the timed spans, and before the control is
+    // emptied.
+    const Content written{TextOf(edit), ObjectCount(edit)};
 
     // Emptied before the clock starts, so removing the old content is not part of the read. The
     // markup and the RTF are already held in strings.
@@ -183,9 +278,11 @@
     const LARGE_INTEGER r0 = Now();
     vuz::Parse(target, CP_UTF8, markup);
     const LARGE_INTEGER r1 = Now();
-    // Length and object count have to be read now, since the text is cleared again for the RTF.
+    // Length, object count and text have to be read now, since the text is cleared again for the
+    // RTF.
     const LONG readLength = GetWindowTextLengthW(edit);
     const long markupObjects = ObjectCount(edit);
+    ReportReadBack("markup", written, Content{TextOf(edit), markupObjects});
     SetWindowTextW(edit, L"");
     InCursor cursor{&rtf, 0};
     EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&cursor), 0, &StreamIn};
@@ -193,15 +290,20 @@
     SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
     const LARGE_INTEGER r3 = Now();
     const long rtfObjects = ObjectCount(edit);
+    ReportStream("EM_STREAMIN", in.dwError);
+    ReportReadBack("RTF", written, Content{TextOf(edit), rtfObjects});
 
     // Where the markup read's time goes: the emoticon controls alone,
     // inserted one by one into an empty text.
     SetWindowTextW(edit, L"");
+    InsertTally loneInserts;
     const LARGE_INTEGER e0 = Now();
     // Repeats as often as the markup read gave objects back, not as often as the command line
     // asked, so the time can be set against readMarkup.
-    for (long i = 0; i < markupObjects; ++i) richedit::InsertEmoticon(edit, L"/e", L"e.gif", -1, L"e");
+    for (long i = 0; i < markupObjects; ++i)
+        loneInserts.Add(richedit::InsertEmoticon(edit, L"/e", L"e.gif", -1, L"e"));
     const LARGE_INTEGER e1 = Now();
+    ReportInserts("inserting the emoticons alone", loneInserts);
 
     const double writeMarkup = Ms(w0, w1), writeRtf = Ms(w1, w2);
     const double readMarkup = Ms(r0, r1), readRtf = Ms(r2, r3);
